CSV output takes its point data columns from the first curve alone, while each row lists the arrays of its own curve. When curves carry different arrays, or the same ones in another order, values land under the wrong heading and rows differ in length, with no sign that anything is wrong. The table should have a column for every point data column that any curve has, the first curve's first and then what later curves add. Each value should stand under its own name, with an empty cell where a curve lacks that column. Curves with matching arrays should give the same table as today.

The table is put together from two independent walks over point data. `headerOf` walks the arrays of `curves.front()` and writes a heading for each component, while `cellsOf` walks the arrays of the curve whose row is being written and writes a cell for each component. The only thing tying the two together is position. The comment above `headerOf` admits this: rows line up only if every curve carries the same arrays in the same order. Nothing in `csvOf` checks that condition or establishes it.

Take two curves without names. The first has the scalar arrays `p` and `T`, and the second has only `T`. The header ends in `s,p,T`. A point of the first curve with p = 5.5 and T = 300 ends in `5.5,300`, which is right. A point of the second curve with T = 310 ends in just `310`, so the temperature stands under `p` and the row is one cell short. If some curve were named, the name cell would follow directly and slide under `T`.

Order matters as well. If the second curve has both arrays but stores `T` before `p`, its row has the full number of cells and the two values are simply swapped. A reader that checks row lengths would accept that table. This is the worse case, because the numbers look plausible and are wrong.

The library's conversion to polylines documents that only arrays that every curve has are kept, so curves with differing arrays are a situation the surrounding code already expects. I could apply the same rule to CSV, but it would throw away data that the user may have asked for, and a table has an obvious way to say that a value is missing. The curve name column already works like that: an unnamed curve gets an empty name, so every row keeps its length. I follow that convention and use the union of the columns. Refusing such curves would also be honest, but it would turn a table that can be written correctly into an error.

The matching has to go by name, and the natural unit is the single column rather than the array. I therefore introduce a small `Column` that holds the heading, the array and the component. `columnsOf` builds the list for one curve using the loop that was in `headerOf`, so the heading rule stays as it is: a plain name for one component, `name:c` for several, and `data` for an array without a name.

Working with columns also settles arrays that share a name but differ in width. If `v` has two components on one curve and three on the next, `v:0` and `v:1` are shared, and `v:2` is added with empty cells for the first curve. A one-component `v` beside a three-component one gives a separate column `v`, which is accurate, since a scalar is not the first component of a vector.

Headings are not guaranteed to be unique, because several nameless arrays on one curve all become `data`. A plain lookup by name would put the first array's value in every such column and change tables that are correct today. So `takeColumn` removes the match it returns from the curve's list, and the next request for the same name gets the next array. With two nameless scalars holding 1 and 2, the cells are `1,2` both before and after; a lookup that did not consume its match would give `1,1`.

The same function builds the list of headings. `columnNamesOf` goes through the curves, takes out of each curve's columns everything already named, and appends whatever is left. The first curve therefore sets the order, and later curves only add at the end. If all curves have the same arrays in the same order, nothing is left over after the first, the headings are the old ones, and each row's columns come out in array order, so the table is identical.

In `csvOf` the names are collected once, and each curve's columns are put into that order once before its points are written. This keeps string comparison out of the inner loop, which matters more for long curves than the small extra list per curve. `cellsOf` then only needs the arranged columns and the point. In the first example the second curve's row now ends in `,310` after its s-value: an empty cell under `p`, and 310 under `T`. In the swapped case both values return to their own headings.

Reading a value must not change. `GetArray(a)` returned null for anything that is not numeric, and `vtkDataArray::SafeDownCast` makes the same distinction on the abstract array that `Column` holds, which is why `vtkDataArray.h` is included. Strings still go through `GetVariantValue` at the flat index and through `quoted`. A null array passes the cast as null and is caught by the second condition, so only the comma is written.

For a missing number I considered writing an undefined number instead of nothing. It would blur the difference between a curve that has no such array and one whose array really holds an undefined value, so I prefer the empty cell. The program's own CSV reader probably treats a column with blanks as words rather than numbers; that still has to be checked, but it does not justify filling the gap with an invented value.

Tests should pin down the two-curve case with `p` and `T` against `T` alone, and the same arrays in opposite order, comparing whole rows. A third should give a later curve an array that the first lacks, with a named curve present, so that the name stays in the last column. Two nameless arrays on every curve, and a string array missing from one curve, cover the remaining branches. A table of curves with matching arrays should be compared in full with its present text. These apply to standard output too, which also receives CSV.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include <vtkCellData.h>
+#include <vtkDataArray.h>
 #include <vtkNew.h>
 #include <vtkPolyData.h>
 #include <vtkPolyDataWriter.h>
@@ -34,39 +36,78 @@
     return curve.named ? curve.name : "";
 }
 
-// The header is built from the first curve's coordinates and point arrays alone, so rows line up
-// with it only if every curve carries the same arrays in the same order. An array of several
-// components gets one column each: a nameless three-component array becomes
-// "data:0","data:1","data:2".
-std::string headerOf(const Curves& curves) {
-    std::string line = "curve," + coordinateNames(curves.front()) + ",s";
-    vtkPointData* data = curves.front().data;
+// One column of point data: a component of an array, or no array where a curve lacks the column.
+struct Column {
+    std::string name;
+    vtkAbstractArray* array;
+    int component;
+};
+
+// The columns of a curve's own arrays, in their order. An array of several components gets one
+// column each: a nameless three-component array becomes "data:0","data:1","data:2".
+std::vector<Column> columnsOf(const NamedCurve& curve) {
+    std::vector<Column> columns;
+    vtkPointData* data = curve.data;
     for (int a = 0; a < data->GetNumberOfArrays(); ++a) {
         vtkAbstractArray* array = data->GetAbstractArray(a);
         const int components = array->GetNumberOfComponents();
         for (int c = 0; c < components; ++c) {
             const std::string name = array->GetName() == nullptr ? "data" : array->GetName();
-            line += "," + quoted(components > 1 ? joined(name, ":", c) : name);
-        }
+            columns.push_back({components > 1 ? joined(name, ":", c) : name, array, c});
+        }
+    }
+    return columns;
+}
+
+// Takes the first column of a name out of the others, so that nameless arrays, which share one
+// name, are matched in their order. Without such a column the result has no array.
+Column takeColumn(std::vector<Column>& columns, const std::string& name) {
+    const auto found = std::find_if(columns.begin(), columns.end(),
+                                    [&](const Column& column) { return column.name == name; });
+    if (found == columns.end()) {
+        return {name, nullptr, 0};
+    }
+    const Column taken = *found;
+    columns.erase(found);
+    return taken;
+}
+
+// The column names of all curves: those of the first in their order, then what later ones add.
+Words columnNamesOf(const Curves& curves) {
+    Words names;
+    for (const NamedCurve& curve : curves) {
+        std::vector<Column> columns = columnsOf(curve);
+        for (const std::string& name : names) {
+            takeColumn(columns, name);
+        }
+        for (const Column& column : columns) {
+            names.push_back(column.name);
+        }
+    }
+    return names;
+}
+
+// The coordinates are named after the first curve's, the point data by the names given.
+std::string headerOf(const Curves& curves, const Words& names) {
+    std::string line = "curve," + coordinateNames(curves.front()) + ",s";
+    for (const std::string& name : names) {
+        line += "," + quoted(name);
     }
     return line + (anyNamed(curves) ? joined(",", kNameColumn) : "");
 }
 
 // Numeric arrays give numbers via GetComponent. Other arrays, such as strings, are read as
-// variants at the flat index point * components + c and quoted. For point 4 of a two-component
-// array, c = 1 reads value 9.
-std::string cellsOf(vtkPointData* data, vtkIdType point) {
+// variants at the flat index point * components + component and quoted. For point 4 of a
+// two-component array, component 1 reads value 9. A column without an array gets an empty cell.
+std::string cellsOf(const std::vector<Column>& columns, vtkIdType point) {
     std::string cells;
-    for (int a = 0; a < data->GetNumberOfArrays(); ++a) {
-        vtkDataArray* numbers = data->GetArray(a);
-        vtkAbstractArray* array = data->GetAbstractArray(a);
-        for (int c = 0; c < array->GetNumberOfComponents(); ++c) {
-            cells +=
-                numbers == nullptr
-                    ? "," +
-                          quoted(array->GetVariantValue(point * array->GetNumberOfComponents() + c)
-                                     .ToString())
-                    : "," + shortest(numbers->GetComponent(point, c));
+    for (const Column& column : columns) {
+        cells += ",";
+        if (auto* numbers = vtkDataArray::SafeDownCast(column.array)) {
+            cells += shortest(numbers->GetComponent(point, column.component));
+        } else if (column.array != nullptr) {
+            const vtkIdType at = point * column.array->GetNumberOfComponents() + column.component;
+            cells += quoted(column.array->GetVariantValue(at).ToString());
         }
     }
     return cells;
@@ -75,16 +116,22 @@
 // Each row starts with a line break and the curve's 1-based id. The header therefore ends without
 // one, and the final "\n" closes the last row.
 std::string csvOf(const Curves& curves) {
-    std::string table = headerOf(curves);
+    const Words names = columnNamesOf(curves);
+    std::string table = headerOf(curves, names);
     int id = 0;
     for (const NamedCurve& curve : curves) {
+        std::vector<Column> own = columnsOf(curve);
+        std::vector<Column> columns; // in the order of the header
+        for (const std::string& name : names) {
+            columns.push_back(takeColumn(own, name));
+        }
         const auto& points = curve.curve.getCurve();
         const std::string start = joined("\n", ++id, ",");
         const std::string end = anyNamed(curves) ? "," + quoted(nameOf(curve)) : "";
         for (std::size_t i = 0; i < points.size(); ++i) {
             table += start;
             table += text(points[i]) + "," + shortest(curve.curve.getSvalues()[i]);
-            table += cellsOf(curve.data, static_cast<vtkIdType>(i));
+            table += cellsOf(columns, static_cast<vtkIdType>(i));
             table += end;
         }
     }
